When LoadLibraryW fails on Linux, the status it returns can give the wrong reason. A library built for another processor of the same word size, an object file, or a file cut off inside its ELF header comes back as kErrorModNotFound, which sends people looking for a missing dependency. These files should be answered with kErrorBadExeFormat, because the file itself is unusable. Also, when the executable's path cannot be determined, a same-named file in the current directory must not decide the answer for a bare name. Libraries that load today must keep loading.

RefusalOf turns a failed dlopen into a Windows status, and its evidence is thin. It reads only the EI_NIDENT identification bytes and checks the ELF magic and EI_CLASS. Whatever passes those two checks falls through to kErrorModNotFound, which is meant for a missing dependency or an unresolved symbol. The ModulesPort contract promises kErrorBadExeFormat when the file found is no library for this process, so several kinds of file get the wrong status.

Take an x86-64 process that is given an AArch64 shared object. The magic matches and EI_CLASS is ELFCLASS64, so the present code answers kErrorModNotFound. The e_machine field, which is EM_AARCH64 rather than EM_X86_64, is never read. A native object file renamed to look like a library has the same problem: its e_type is ET_REL, not ET_DYN, but only the identification bytes are examined. With the full header checked, both inputs give kErrorBadExeFormat.

The natural step is to read the whole native header, ElfW(Ehdr), which link.h already provides. This also settles truncated files. A 20-byte file that starts with a valid native identification passes the present length check, because 20 is more than the 16 bytes of EI_NIDENT, and is reported as kErrorModNotFound. It is shorter than any ELF header, so it becomes kErrorBadExeFormat. Reading the native layout is safe for a file of the other class too, because e_ident comes first in both layouts and EI_CLASS is tested before any later field is trusted.

For the expected machine, I could write a preprocessor table from compiler macros to EM_ constants, but that needs a new entry for every port and goes wrong silently when one is forgotten. The running program already carries the answer in its own ELF header, so I read it through /proc/self/exe with the same helper. I prefer that link to the string from ExecutablePath(), because the link still opens when the binary has been replaced or deleted on disk during an upgrade. If it cannot be read, I have no machine to compare with, and the file is treated as fitting, which leaves kErrorModNotFound as the answer for a native-class shared object.

Byte order needs no comparison of its own. In a file of the opposite byte order, e_type reads swapped, so ET_DYN, which is 3, appears as 0x0300 and fails the shared object test. I want a comment to say so, since a reader would otherwise look for an EI_DATA check. A genuine native library with a missing dependency passes the class, type and machine tests and still yields kErrorModNotFound, which is the distinction this function exists to make.

The second fault is in the bare-name branch of LoadLibraryW. ExecutablePath() is documented to return an empty string when /proc cannot tell, and FolderOf then returns an empty string as well. So beside_executable is just the bare name: dlopen runs the dynamic linker's own search, while access looks in the current directory. For "x.dll", which becomes "libx.so", a text file called libx.so in the current directory makes the call return kErrorBadExeFormat, although that file was never a candidate beside the executable. With the folder tested first, this step is skipped, and the answer comes from the ordinary linker search that the class promises as its next stop.

None of this affects a successful load. RefusalOf runs only after dlopen has returned null, and skipping the step beside the executable avoids only an attempt that used the same bare name the linker search takes. Callers that compare statuses will see kErrorBadExeFormat in place of kErrorModNotFound for the files above, and that matches the port's contract.

Tests should write small files and load them by a path containing a slash. Useful cases are a native header with a foreign e_machine, one with ET_REL, and one cut off after the identification bytes, all expecting kErrorBadExeFormat and an untouched module. A real library with a missing dependency should keep kErrorModNotFound as the counterweight. The empty executable path is harder to provoke, since it depends on /proc being unavailable, so that branch probably has to be checked by reading or in a restricted environment.

@@ -16,28 +16,48 @@
 namespace vtx::platform::posix {
 namespace {
 
+using ElfHeader = ElfW(Ehdr);
+
+// Reads the ELF header that the file starts with: kErrorModNotFound when the file cannot be
+// opened, kErrorBadExeFormat when it does not start with a whole ELF header.
+Status ReadElfHeader(const std::string& path, ElfHeader& header) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return kErrorModNotFound;
+  const ssize_t read = ::read(descriptor, &header, sizeof header);
+  ::close(descriptor);
+  if (read < static_cast<ssize_t>(sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+    return kErrorBadExeFormat;
+  return kErrorSuccess;
+}
+
+// Whether the header is that of a shared object for this process's word size and machine. A file
+// of the other byte order is none either: its e_type reads swapped and is not ET_DYN.
+bool FitsThisProcess(const ElfHeader& header) {
+  constexpr unsigned char kOwnClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+  if (header.e_ident[EI_CLASS] != kOwnClass || header.e_type != ET_DYN) return false;
+  // The link opens even when the executable was replaced on disk. Without it the machine is
+  // unknown, and the file gets the benefit of the doubt.
+  ElfHeader own{};
+  if (ReadElfHeader("/proc/self/exe", own) != kErrorSuccess) return true;
+  return header.e_machine == own.e_machine;
+}
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // Why dlopen refused an existing file, in Windows' terms: a file that is no library of this
-// process's kind (not ELF, or ELF of the other word size) is kErrorBadExeFormat, as Windows
-// answers for a file that is no valid program; anything else (a library it needs is missing, a
-// symbol unresolved) stays kErrorModNotFound.
+// process's kind (not ELF, no shared object, or built for another word size, byte order or
+// machine) is kErrorBadExeFormat, as Windows answers for a file that is no valid program;
+// anything else (a library it needs is missing, a symbol unresolved) stays kErrorModNotFound.
 Status RefusalOf(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return kErrorModNotFound;
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return kErrorModNotFound;
-  unsigned char ident[EI_NIDENT] = {};
-  const ssize_t read = ::read(descriptor, ident, sizeof ident);
-  ::close(descriptor);
-  constexpr unsigned char kOwnClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
-  if (read < static_cast<ssize_t>(sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
-      ident[EI_CLASS] != kOwnClass)
-    return kErrorBadExeFormat;
-  return kErrorModNotFound;
+  ElfHeader header{};
+  const Status status = ReadElfHeader(path, header);
+  if (status != kErrorSuccess) return status;
+  return FitsThisProcess(header) ? kErrorModNotFound : kErrorBadExeFormat;
 }
 
 }  // namespace
@@ -76,9 +96,14 @@
   // The file that was found and refused: Windows stops its search at the first file found.
   std::string refused;
   if (name.find('/') == std::string::npos) {
-    const std::string beside_executable = FolderOf(ExecutablePath()) + name;
-    loaded = ::dlopen(beside_executable.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (loaded == nullptr && ::access(beside_executable.c_str(), F_OK) == 0) return RefusalOf(beside_executable);
+    // With the executable's path unknown there is no folder to look in, and the bare name would
+    // have a file of the current directory judged instead.
+    const std::string folder = FolderOf(ExecutablePath());
+    if (!folder.empty()) {
+      const std::string beside_executable = folder + name;
+      loaded = ::dlopen(beside_executable.c_str(), RTLD_NOW | RTLD_LOCAL);
+      if (loaded == nullptr && ::access(beside_executable.c_str(), F_OK) == 0) return RefusalOf(beside_executable);
+    }
   } else {
     refused = name;
   }
